The height fields of the milling post editor, and the finishing allowance beside them, read a number only when it is typed in half-width characters. With a Japanese input method switched on, an approach height typed as "５" counts as no number, and the post silently gets the fallback of 100 instead. Full-width digits should be read like half-width ones when the editor is stored. The same goes for the full-width decimal point, for "。" typed in its place, and for full-width blanks. Half-width input and real mistypes must give what they give today.

StoreMillPostDialog walks the rows of kReals and hands each text in Reals directly to ParseRealInRange, with the row's min, max and fallback. That function takes the leading number of the text, or 0 when there is none, and returns the fallback when the value lies outside the range. It probably knows only ASCII digits, because it is a general conversion for edit fields and nothing in its contract mentions full-width forms. A text that begins with a full-width digit therefore counts as 0.

For the heights, 0 is always out of range, since InitZ and ApHight both start at 1. The result is the fallback of 100. The comment above kReals explains that value: a mistyped height should keep the tool high above the work. That is right for a mistype, but "５" in a Japanese editor is a perfectly clear 5. The user gets no message at this point, so the difference shows only when the post is opened again or in the NC output.

Take ApHight with the text "５". At present no leading number is found, 0 is below the minimum of 1, and 100 is stored. With the new lines the text becomes "5" before it is parsed, 5 lies within 1 to 100, and 5 is stored. InitZ typed as "２５０" behaves the same way: 100 is stored today, and 250 afterwards.

Mixed input is arguably worse, because it gives a wrong number that looks plausible. For ApHight typed as "5．5", the leading number ends at the full-width point, so 5 is stored. Once the point is translated, the text reads "5.5" and 5.5 is stored. This is why I translate the point as well as the digits. I also accept "。", because that is what the period key gives while kana input is on. Without it, "５。５" would change from the safe fallback to a plain 5, which is not what the user means.

The program already has ToHalfWidthText, but it works on Shift-JIS bytes, while the control texts here are UTF-8. I would have to go through TypedSjis first, and that beeps and gives nothing when code page 932 cannot hold the text. A number field should not gain a new beep, and a conversion of every two-byte character is far more than a number needs. A small table of the characters that can stand in a number, matched directly in UTF-8, is easier to check and has no side effects.

I also leave ParseRealInRange alone. Other dialogs and reports probably use it, and widening what it accepts would change their results too. The need belongs to this editor's reals, so the translation sits in a local function, TypedReal, which takes the row and the typed text. StoreMillPostDialog then has one line for the reals, and the range and the fallback still come from the row.

The translation copies every byte that does not start a table entry. A half-width text therefore reaches the parser byte for byte as it does now, and "abc" still ends as the fallback. Stepping one byte at a time is safe in UTF-8, because the table entries begin with lead bytes, and a lead byte never occurs in the middle of another character. An empty text gives an empty result and also ends as the fallback.

I deliberately leave signs out of the table. Negative values are useless for these heights, and "－５" still starts with no number, so it keeps its fallback. A full-width number outside the range is treated like its half-width form: "１５０" for ApHight exceeds 100 and stores the fallback of 100. The parser still takes only the leading number, so "１００ｍｍ" for InitZ gives 100. By the same rule "１，０００" is read up to the comma and gives 1, as "1,000" probably does today. I accept that, because both widths should follow one rule.

The code blocks and the material names are texts, not numbers, and full-width characters may be intended there, for instance in a comment. The lines that store them stay as they are. The typed text in Reals is not rewritten either, so the control keeps showing what the user typed. The comment above kReals should say that full-width digits count as numbers, because its phrase "no number of its range" would otherwise leave that open.

A test should store ApHight as "５", "5．5" and "５。５" and expect 5, 5.5 and 5.5. It should also store InitZ as "　２５０" with a leading full-width blank and expect 250. Next to these belong the cases that must not move: "abc" and "－５" give 100, "１５０" for ApHight gives 100, and a half-width "5.0" still gives 5. Together they pin down both the new reading and the protection that the fallback provides.

@@ -12,10 +12,32 @@
 #include "cam/PostTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using R = MillPostRecord;
+
+// The full-width characters (UTF-8) that may stand in a typed number, with their half-width forms.
+struct WideNumberChar {
+    std::string_view wide;
+    char half;
+};
+constexpr std::array<WideNumberChar, 13> kWideNumberChars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // the period key while kana input is on
+    {"　", ' '},
+}};
 
 constexpr std::array<MillSwitchRow, kMillSwitches> kSwitches{{
     {"FloatOut", "小数点出力", &R::FloatOut},
@@ -29,6 +51,7 @@
 
 // A height that is no number of its range is stored as its fallback, 100 for both: the top of the
 // approach height's range, so that a mistyped height keeps the tool high above the work.
+// Full-width digits are a number as half-width ones are: see TypedReal.
 constexpr std::array<MillRealRow, kMillReals> kReals{{
     {"InitZ", "イニシャル点", &R::InitZ, 1, 1000, 100, "100.0"},
     {"ApHight", "アプローチ高さ", &R::ApHight, 1, 100, 100, "5.0"},
@@ -37,6 +60,33 @@
 
 constexpr const char* kNewBlocks[kMillBlocks] = {"%", "M30\n%", "M06\nTOOL", "G91G00G30Y0Z0M19"};
 constexpr const char* kNewMaterials[kMillMaterials] = {"SS410", "SKD11", "SUS304", "AL", "FC250"};
+
+// The text with the characters of kWideNumberChars in their half-width form. Everything else is
+// copied as it is, so that a text that is no number stays none.
+std::string HalfWidthNumber(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto match = std::find_if(kWideNumberChars.begin(), kWideNumberChars.end(),
+                                        [utf8](const WideNumberChar& c) { return utf8.starts_with(c.wide); });
+        if (match == kWideNumberChars.end()) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += match->half;
+            utf8.remove_prefix(match->wide.size());
+        }
+    }
+    return text;
+}
+
+// What a typed real is stored as: the leading number of the text in either width, the fallback of
+// its row when that is outside min..max.
+double TypedReal(const MillRealRow& row, std::string_view utf8)
+{
+    return ParseRealInRange(HalfWidthNumber(utf8), row.min, row.max, row.fallback);
+}
 
 } // namespace
 
@@ -100,10 +150,7 @@
     SetMillPostMagic(post_);
     for (int b = 0; b < kMillBlocks; ++b) StoreLines(post_.Block(b), Blocks[b], TypedSjis);
     for (int m = 0; m < kMillMaterials; ++m) StoreTypedSlot(post_.Mat[m], Mat[m]);
-    for (std::size_t i = 0; i < kReals.size(); ++i) {
-        const MillRealRow& row = kReals[i];
-        post_.*row.field = ParseRealInRange(Reals[i], row.min, row.max, row.fallback);
-    }
+    for (std::size_t i = 0; i < kReals.size(); ++i) post_.*kReals[i].field = TypedReal(kReals[i], Reals[i]);
     for (std::size_t i = 0; i < kSwitches.size(); ++i) post_.*kSwitches[i].field = Switches[i] ? 1 : 0;
     post_.AtcMode = static_cast<std::uint8_t>(std::clamp(AtcModeItem, 0, 2));
     post_.FloatRound = static_cast<std::uint8_t>(std::clamp(FloatRoundItem, 0, 2) + 2);
